The star field pictures are drawn at one fixed size whatever their dimensions. On a large picture the stars and the caption are tiny, and on a narrow one a long caption pushes the frame number past the right edge, although the number is what tells the frames apart. Please let the stars and the caption grow with larger pictures. Where the line is too wide, the caption should give way so that the number stays visible if the picture has room for it. Small pictures whose caption already fits comfortably should look as they do today.

StarFieldJpeg draws everything in absolute sizes. The star radius is 1 to 3 pixels, the font is Arial at 12 points, and the text starts at (4, 4). Only the star positions depend on width and height. SimCamera.cpp calls the function both with the JPEG dimensions and with the live view dimensions from its options, so the same fixed sizes have to serve pictures that probably differ a lot in size.

There are two separate consequences. On a large picture the content is too small: if the bitmap has 96 dpi, 12 points are 16 pixels, which is a line one eightieth of the height of a 1920 by 1280 picture. On a narrow picture the opposite happens. The number is appended after the caption, and DrawString with a PointF origin neither wraps nor shrinks the text, so the first thing to leave the picture is the number. That defeats the purpose stated beside the seed, where the sky is the same every time so that frames differ only by their number.

For the first problem I want a single factor that applies to the stars, the font size and the margin, so that the proportions stay together. DrawingScale takes the shorter side and divides it by 320, but it returns 1 when the shorter side is 320 or less. I use the shorter side because a very wide, low picture should not get text that is sized for its width. The lower limit of 1 matters because scaling down would make the stars vanish and the text unreadable, and it also leaves the present sizes alone for small pictures.

For 1920 by 1280 the factor is 4. Today the radii are 1, 2 and 3 and the font has 12 points; with the factor they become 4, 8 and 12, the font has 48 points, and the margin grows from 4 to 16. At 200 by 150 the factor is 1, so the star loop computes the same integers as now. I multiply before converting to int, because truncating the factor first would turn a factor of 1.9 into 1.

The second problem needs a measurement, because Arial is proportional and counting characters would only be a guess. MeasureString reports the width in the units that DrawString uses for its position, so I can compare it directly with the picture width minus two margins. FitCaption first reduces the font in steps of ten percent, down to 60 percent of the starting size. Only when the line is still too wide does it remove characters from the end of the caption and put three dots in their place, leaving the number intact.

I considered computing the font size directly from the ratio of available to measured width. Text width does not follow the font size exactly, however, so the result could still be slightly too wide and a caption would lose letters for no good reason. Measuring again after each step avoids that, and the number of steps is small. Drawing the number before the caption would also save it, but it would change the look of each picture and still leave long captions cut off without any sign.

Take a picture of 160 by 120 with a caption of forty letters and number 7. At 96 dpi an average letter at 12 points is roughly 8 pixels wide, so the line needs over 300 pixels and the 7 is drawn outside the picture. Frames 7 and 8 then have the same pixels. With the fitting, the space is 152 pixels. The font goes down to 7.2 points, the line probably still needs about 200 pixels, and so the caption is shortened until the dots and the number fit.

Some edge cases need a decision. If even the first letter with the dots is too wide, the caption becomes empty and only the number is drawn, preceded by its space, which is also what an empty caption gives today. In a picture of a few pixels the available width can be zero or negative; both loops still end, and the number is clipped as it has to be. If measuring fails, I treat the line as fitting, so the caption is drawn in full as it is now.

MeasureString adds a little padding around the text. A caption that today ends very close to the right edge can therefore come out one step smaller, which I accept. The signature and the empty result on failure are unaffected, so callers need no change beyond seeing the new look.

A test should render two narrow pictures with a long caption and different numbers and require different bytes, since that is the case that fails now. A second one could decode a large picture and check that the caption covers a larger area than the fixed font gives. I would not compare exact bytes against a stored file, because the fonts and the encoder depend on the machine.

@@ -73,6 +73,50 @@
                            read != bytes.size()))
         bytes.clear();
     return bytes;
+}
+
+// Sizes for a picture whose shorter side is at most kBaseSide pixels; larger pictures multiply them.
+constexpr int kBaseSide = 320;
+constexpr float kCaptionPoints = 12.0f, kCaptionMargin = 4.0f;
+// The caption's font may shrink to this part of its size before the caption loses characters.
+constexpr float kCaptionShrinkLimit = 0.6f;
+
+// Never below 1, because smaller stars and letters could not be made out.
+float DrawingScale(int width, int height)
+{
+    const int shorter = width < height ? width : height;
+    return shorter > kBaseSide ? static_cast<float>(shorter) / kBaseSide : 1.0f;
+}
+
+struct CaptionText { std::wstring line; float points; };
+
+// A failed measurement counts as fitting, so the text is then drawn as it is.
+bool CaptionFits(Gdiplus::Graphics& g, const CaptionText& text, float room)
+{
+    Gdiplus::Font font(L"Arial", text.points);
+    Gdiplus::RectF box;
+    return g.MeasureString(text.line.c_str(), -1, &font, Gdiplus::PointF(0.0f, 0.0f), &box) != Gdiplus::Ok ||
+           box.Width <= room;
+}
+
+// Makes the line fit into room pixels: first with a smaller font, then by cutting the caption's end.
+// The number is never cut, since it is what tells the frames apart.
+CaptionText FitCaption(Gdiplus::Graphics& g, std::wstring caption, int number, float points, float room)
+{
+    const std::wstring tail = L" " + std::to_wstring(number);
+    const float smallest = points * kCaptionShrinkLimit;
+    CaptionText text{caption + tail, points};
+    // Text width is not exactly proportional to the font size, so each step is measured again.
+    while (text.points > smallest && !CaptionFits(g, text, room)) {
+        text.points *= 0.9f;
+        if (text.points < smallest)
+            text.points = smallest;
+    }
+    while (!caption.empty() && !CaptionFits(g, text, room)) {
+        caption.pop_back();
+        text.line = (caption.empty() ? std::wstring() : caption + L"...") + tail;
+    }
+    return text;
 }
 
 // Little-endian TIFF writer for the two kinds of TIFF files the stand-in makes.
@@ -129,7 +173,8 @@
 
 }  // namespace
 
-// Draws the sky and the caption into a bitmap, then encodes it through a memory stream. Width and
+// Draws the sky and the caption into a bitmap, then encodes it through a memory stream. Stars and
+// caption grow with the picture, and a caption too wide for it is shrunk or shortened. Width and
 // height must be positive because they are used as divisors.
 std::vector<uint8_t> SimImages::StarFieldJpeg(int width, int height, int number, const std::string& caption)
 {
@@ -143,6 +188,7 @@
         // reached the pixels.
         Gdiplus::Graphics g(&bitmap);
         g.Clear(Gdiplus::Color(255, 4, 6, 16));
+        const float scale = DrawingScale(width, height);
         Gdiplus::SolidBrush star(Gdiplus::Color(255, 240, 240, 255));
         uint32_t seed = 12345;  // the same sky every time, so frames differ only by their number
         for (int i = 0; i < 60; ++i) {
@@ -152,14 +198,15 @@
             int x = static_cast<int>((seed >> 8) % static_cast<uint32_t>(width));
             seed = seed * 1103515245u + 12345u;
             int y = static_cast<int>((seed >> 8) % static_cast<uint32_t>(height));
-            int r = 1 + static_cast<int>((seed >> 4) % 3);
+            int r = static_cast<int>((1 + static_cast<int>((seed >> 4) % 3)) * scale);
             g.FillEllipse(&star, x - r, y - r, 2 * r, 2 * r);
         }
-        Gdiplus::Font font(L"Arial", 12.0f);
+        const float margin = kCaptionMargin * scale;
+        const CaptionText fitted = FitCaption(g, std::wstring(caption.begin(), caption.end()), number,
+                                              kCaptionPoints * scale, width - 2.0f * margin);
+        Gdiplus::Font font(L"Arial", fitted.points);
         Gdiplus::SolidBrush text(Gdiplus::Color(255, 255, 200, 80));
-        std::wstring line(caption.begin(), caption.end());
-        line += L" " + std::to_wstring(number);
-        g.DrawString(line.c_str(), -1, &font, Gdiplus::PointF(4.0f, 4.0f), &text);
+        g.DrawString(fitted.line.c_str(), -1, &font, Gdiplus::PointF(margin, margin), &text);
     }
     IStream* stream = nullptr;
     // TRUE hands the memory block to the stream, so the single Release below frees both.
